The sunburst drawing tests cover only part of the chart. Outline insets are probed on one arc alone, and pixels are read at one pixel ratio, sometimes from the neighbour of the pixel that holds the probed point. Two layers painting the same spot would go unnoticed. Extend the tests so that all four edges of each sample arc are checked, pictures are read at two and three pixels per point, and the arc under the pointer matches the arc drawn. Also check that hovering a child changes opacities but not the painted pictures.

The drawing tests rest on one sample folder and a few probe points, and the probes are thinner than the chart they stand for. The outline test always builds its path from `segments[0]`, which is the inner arc of A. The sample also yields two outer arcs for A's children and an inner arc for B, and none of these has its inset edges checked. A mistake that only affects the outer radii, or only the end edge of an arc, could pass.

The pixel helper has two weaknesses of its own. `drawnAt` walks the pictures in order and returns the first visible colour, so a second layer painting the same point stays hidden behind the first. For a chart made of stacked pictures this matters, because overlapping layers would blend once they fade to different opacities. I want the helper to report every picture that is visible at the point, so that the test can demand exactly one of them or none.

The second weakness is rounding. `drawnAt` converts the scaled offset with `toPoint()`, which rounds to the nearest integer. Pixel n spans n to n + 1, so the pixel that holds a point comes from rounding down. Take a point 10.3 pt from the left of a picture at two pixels per point: the offset is 20.6, and the present line reads column 21, which covers 10.5 to 11 pt and does not hold the point. With `qFloor` the same point reads column 20, which covers 10 to 10.5 pt.

That half-pixel shift is harmless in the middle of an arc, but it eats into the margin at the seams. I therefore fix the rounding before relying on the helper at another ratio. `qFloor` comes from `QtMath`, which the test probably already includes for `M_PI_2`, so this needs no new include.

The pictures are painted and read at a single ratio of 2. A painter that mixes up points and pixels by a fixed factor of two would look right there, so a second ratio is the natural guard. I choose 3. A ratio of 1 is tempting, but a seam is too narrow for it: at radius 90 in design units, which is 105 pt on this chart, each side of the seam between A and B has about 0.42 pt from the 0.004 rad gap plus 0.75 pt of inset, so about 1.17 pt. A one-point pixel that holds the seam's middle can extend almost 1.4 pt across it at that angle, and it could then pick up some of the arc's colour.

For the pictures I keep the table of design-unit radii and angles and run each row at both ratios inside the test function. Multiplying the rows by the ratio would also work and would name the ratio on a failure, but it would double the table for probes that mean the same thing. The three pictures' ids are compared at both ratios too, so the order of the layers is pinned in full and not only through `A/a1`.

The table is also the right place to compare drawing with the pointer. `sunburstSegmentAt` takes the same segments, a point and the chart's size, and it answers -1 over the centre, a gap or the corners. If the picture shows an arc where the pointer finds another one, the user hovers one thing and sees another highlighted. Adding the expected segment index to each row states both results for the same point. The middle of A's inner arc must give index 0 and A's colour, and the seam at 1.2π must give -1 and no visible picture.

I add three probes while I am there. The first is the outer arc of A's second child, at 0.9π after twelve, which must be segment 2. The second is the place where C would be: B ends its share at 1.998π and the turn closes at 2π, so 1.999π lies in the middle of a gap that should be empty for both the painter and the pointer. The third is a point at radius 240 in design units towards the top left, which lands about 12 pt from both edges of the frame and so tests a corner.

For the outlines I leave the existing rows alone, because they state the start angle as a literal number and that is worth keeping. The new check covers each of the four segments and takes its edges from the segment's own `start`, `end`, `inner` and `outer`. This way it tests what `ringSegmentPath` does with a given arc and does not restate how the angles are shared out.

The distances follow the pattern that the stroke suggests. The inset is 0.75 pt, so a point 0.5 pt in from an edge must be outside the path and a point 1 pt in must be inside it. For the straight edges I turn the distance into an angle by dividing it by the probe's radius. On an outer arc the middle radius is 143.5 design units, or about 167.4 pt, so 0.5 pt becomes about 0.003 rad. The true perpendicular distance differs from the arc length by far less than the 0.25 pt tolerance.

The test for a very narrow arc shows only that the inset path is empty and that the path without an inset is not. An implementation that gives up on any thin arc with an inset would satisfy that as well. I add an arc of 0.02 rad with the same radii: at the middle radius it is about 3.35 pt wide, so about 1.85 pt should survive between the two insets. Its middle must be inside the path, while points 0.5 pt from either end must be outside. I avoid sweeps close to 0.01 rad, where the outer edge is wide enough and the inner one is not, because the right answer there is less clear.

The hover is the last gap. `SunburstLayers.h` says that all arcs of a layer share an opacity, so that a change of the hover never draws an arc again. To check that, I build the segments with A and then with B hovered. I require the inner arcs of A and B to differ in opacity, so that the test is not vacuous, and I require equal opacities within each layer. Then I compare rectangles, ids and images with those of the unhovered chart. The images must be identical, because the painter fills at full opacity whatever the segments say.

I do not assert particular opacity values, since these belong to the rules for segments and not to the drawing. The same goes for charts that are not square: the helper `at` places the centre at half of `side` in both directions, so such a chart would need its own geometry and a separate decision about what to expect.

Painting now happens in more than one test, so the colour lookup and the call to `paintSunburstLayers` move into a helper beside `drawnAt`. Another small helper builds the sample segments with an optional hover, and the tests that used to spell out the same `sunburstSegments` call use it. The comment at the top of the file also has to change, because it speaks of two pixels per point and does not mention the pointer.

@@ -2,10 +2,11 @@
  * Tests the sunburst chart's drawing and the storage row model behind its list. A small tree is
  * turned into segments by sunburstSegments, grouped into layers by sunburstLayers, outlined by
  * ringSegmentPath and rasterised one layer per picture by paintSunburstLayers. Tests probe a point
- * given by radius and angle around the chart's centre, either against a path or by reading back
- * the pixel colour of the pictures. A separate test walks StorageRowModel through a series of
- * nodes and counts the insert, remove and change signals each step emits. The constants fix a
- * 420-point chart drawn at two image pixels per point.
+ * given by radius and angle around the chart's centre: against a path, by reading back the pixel
+ * colour of the pictures, or by asking sunburstSegmentAt which arc the pointer is over. A separate
+ * test walks StorageRowModel through a series of nodes and counts the insert, remove and change
+ * signals each step emits. The constants fix a 420-point chart drawn at two and at three image
+ * pixels per point.
  */
 #include "design/Palette.h"
 #include "design/StorageRowModel.h"
@@ -42,8 +43,9 @@
 
 // The chart is drawn in a side × side square of points.
 constexpr double side = 420;
-// Image pixels per point, used both to paint the pictures and to read their pixels back.
-constexpr double ratio = 2;
+// Image pixels per point, used both to paint the pictures and to read their pixels back. One pixel
+// per point is left out: the pixel that holds a seam's middle can then reach into an arc.
+constexpr double pixelRatios[] = {2, 3};
 // Converts design units to points at this chart size.
 constexpr double scale = side / sunburstDesignSize;
 // Twelve o'clock in Qt's y-down coordinates, where growing angles run clockwise on screen.
@@ -56,22 +58,38 @@
     return {side / 2 + radius * std::cos(angle), side / 2 + radius * std::sin(angle)};
 }
 
-// The colour the layers leave at `point`, all drawn at full opacity.
-QColor drawnAt(const QList<LayerPicture> &pictures, QPointF point)
-{
-    // Pictures are tried in order, and the first one with a visible pixel at the point decides the
-    // colour.
+// The sample folder's segments: A, its children a1 and a2, then B. C gets no arc.
+QList<SunburstSegment> sampleSegments(const std::optional<QString> &hover = std::nullopt)
+{
+    return sunburstSegments(sampleFolder(), {}, hover);
+}
+
+// The pictures of a side × side chart in the light palette.
+QList<LayerPicture> paintSegments(const QList<SunburstSegment> &segments, double pixelRatio)
+{
+    QList<QColor> colours;
+    for (const SunburstSegment &s : segments)
+        colours.append(paletteColor(s.colorName, false));
+    return paintSunburstLayers(segments, sunburstLayers(segments), colours, QSizeF(side, side), pixelRatio);
+}
+
+// The colours the layers leave at `point`, all drawn at full opacity: one for each picture with a
+// visible pixel there, so layers that overlap show up as two.
+QList<QColor> drawnAt(const QList<LayerPicture> &pictures, QPointF point, double pixelRatio)
+{
+    QList<QColor> colours;
     for (const LayerPicture &picture : pictures) {
         if (!picture.rect.contains(point))
             continue;
-        // Moves the point into the picture's own coordinates and then into pixels: a point 10 pt
-        // right of the picture's top left reads pixel column 20.
-        const QColor colour = picture.image.pixelColor(((point - picture.rect.topLeft()) * ratio).toPoint());
+        // Moves the point into the picture's own coordinates and then into pixels: at two pixels
+        // per point, a point 10 pt right of the picture's top left reads pixel column 20. Pixel n
+        // spans n to n + 1, so rounding down finds the pixel that holds the point.
+        const QPointF pixel = (point - picture.rect.topLeft()) * pixelRatio;
+        const QColor colour = picture.image.pixelColor(qFloor(pixel.x()), qFloor(pixel.y()));
         if (colour.alpha() > 0)
-            return colour;
-    }
-    // Returned when no picture covers the point or every covering pixel is clear.
-    return Qt::transparent;
+            colours.append(colour);
+    }
+    return colours;
 }
 
 } // namespace
@@ -83,7 +101,7 @@
 private slots:
     void layersAreAnInnerArcOrOneChildsOuterArcs()
     {
-        const auto segments = sunburstSegments(sampleFolder(), {}, std::nullopt);
+        const auto segments = sampleSegments();
         const QList<SunburstLayer> layers = sunburstLayers(segments);
         QCOMPARE(layers.size(), 3);
         // Each pair is (first segment, segment count). The middle layer holds two segments, and
@@ -126,11 +144,45 @@
         QFETCH(double, radius);
         QFETCH(double, angle);
         QFETCH(bool, inside);
-        const auto segments = sunburstSegments(sampleFolder(), {}, std::nullopt);
+        const auto segments = sampleSegments();
         // Outlines segment 0, the arc these points fall in, within a side × side frame shrunk by
         // sunburstOutlineInset.
         const QPainterPath path = ringSegmentPath(segments[0], QRectF(0, 0, side, side), sunburstOutlineInset);
         QCOMPARE(path.contains(at(radius, angle)), inside);
+    }
+
+    // The four edges of each arc, on both rings, move inwards by the same
+    // distance.
+    void everyArcIsInsetAtEachEdge_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<double>("depth");  // points in from the edge
+        QTest::addColumn<bool>("inside");
+        const auto segments = sampleSegments();
+        QCOMPARE(segments.size(), 4);
+        for (int i = 0; i < segments.size(); ++i) {
+            QTest::addRow("%s, within the stroke", qPrintable(segments[i].id)) << i << 0.5 << false;
+            QTest::addRow("%s, past the stroke", qPrintable(segments[i].id)) << i << 1.0 << true;
+        }
+    }
+    void everyArcIsInsetAtEachEdge()
+    {
+        QFETCH(int, segment);
+        QFETCH(double, depth);
+        QFETCH(bool, inside);
+        const SunburstSegment arc = sampleSegments().at(segment);
+        const QPainterPath path = ringSegmentPath(arc, QRectF(0, 0, side, side), sunburstOutlineInset);
+        const double inner = arc.inner * scale;
+        const double outer = arc.outer * scale;
+        const double radius = (inner + outer) / 2;
+        const double middle = (arc.start + arc.end) / 2;
+        QVERIFY(path.contains(at(radius, middle)));
+        QCOMPARE(path.contains(at(inner + depth, middle)), inside);
+        QCOMPARE(path.contains(at(outer - depth, middle)), inside);
+        // The same distance along the arc, as an angle at this radius.
+        const double turn = depth / radius;
+        QCOMPARE(path.contains(at(radius, arc.start + turn)), inside);
+        QCOMPARE(path.contains(at(radius, arc.end - turn)), inside);
     }
 
     // The narrowest arc (0.004 rad) is narrower than the stroke on its two
@@ -147,6 +199,15 @@
         // Without an inset the same arc still has a path, so the emptiness comes from the inset
         // alone.
         QVERIFY(!ringSegmentPath(narrow, frame).isEmpty());
+        // An arc of 0.02 rad is about 3.3 pt wide halfway out, so a strip is left between the
+        // strokes on its two edges.
+        SunburstSegment wider = narrow;
+        wider.end = 0.02;
+        const QPainterPath strip = ringSegmentPath(wider, frame, sunburstOutlineInset);
+        const double radius = (wider.inner + wider.outer) / 2 * scale;
+        QVERIFY(strip.contains(at(radius, wider.end / 2)));
+        QVERIFY(!strip.contains(at(radius, 0.5 / radius)));
+        QVERIFY(!strip.contains(at(radius, wider.end - 0.5 / radius)));
     }
 
     void pictures_data()
@@ -154,45 +215,83 @@
         QTest::addColumn<double>("radius");  // design units
         QTest::addColumn<double>("angle");
         QTest::addColumn<QString>("colour");  // empty: nothing drawn
-        // The expected colour names, read from the palette with the same flag that pictures() uses
-        // for each segment.
+        QTest::addColumn<int>("segment");     // under the pointer, -1 for none
+        // The expected colour names, read from the palette with the same flag that paintSegments()
+        // uses for each segment.
         const QString a = paletteColor(u"chartAccent", false).name();
         const QString b = paletteColor(u"chartSlate", false).name();
-        QTest::newRow("inner arc of A") << 90.0 << twelve + 0.6 * M_PI << a;
+        QTest::newRow("inner arc of A") << 90.0 << twelve + 0.6 * M_PI << a << 0;
         // A child's outer arc is drawn in its parent's colour.
-        QTest::newRow("outer arc of A's child") << 140.0 << twelve + 0.3 * M_PI << a;
-        QTest::newRow("inner arc of B") << 90.0 << twelve + 1.6 * M_PI << b;
+        QTest::newRow("outer arc of A's child") << 140.0 << twelve + 0.3 * M_PI << a << 1;
+        QTest::newRow("outer arc of A's second child") << 140.0 << twelve + 0.9 * M_PI << a << 2;
+        QTest::newRow("inner arc of B") << 90.0 << twelve + 1.6 * M_PI << b << 3;
         // 1.2π is where A ends and B begins. The seam between them is left unpainted.
-        QTest::newRow("the seam between A and B") << 90.0 << twelve + 1.2 * M_PI << QString();
+        QTest::newRow("the seam between A and B") << 90.0 << twelve + 1.2 * M_PI << QString() << -1;
         // 0.6π is where a1 ends, halfway through A's 1.2π.
-        QTest::newRow("the seam between A's children") << 140.0 << twelve + 0.6 * M_PI << QString();
-        QTest::newRow("between the rings") << 121.5 << twelve + 0.6 * M_PI << QString();
-        QTest::newRow("B has no outer arcs") << 140.0 << twelve + 1.6 * M_PI << QString();
+        QTest::newRow("the seam between A's children") << 140.0 << twelve + 0.6 * M_PI << QString() << -1;
+        // C's share runs from 1.998π to 2π and stays empty.
+        QTest::newRow("the gap C leaves") << 90.0 << twelve + 1.999 * M_PI << QString() << -1;
+        QTest::newRow("between the rings") << 121.5 << twelve + 0.6 * M_PI << QString() << -1;
+        QTest::newRow("B has no outer arcs") << 140.0 << twelve + 1.6 * M_PI << QString() << -1;
         // Radius 30 lies inside the innermost ring, where nothing is drawn.
-        QTest::newRow("the centre") << 30.0 << 0.0 << QString();
+        QTest::newRow("the centre") << 30.0 << 0.0 << QString() << -1;
+        // Radius 240 towards the top left is still in the frame, about 12 pt from both edges.
+        QTest::newRow("a corner") << 240.0 << -0.75 * M_PI << QString() << -1;
     }
     void pictures()
     {
         QFETCH(double, radius);
         QFETCH(double, angle);
         QFETCH(QString, colour);
-        const auto segments = sunburstSegments(sampleFolder(), {}, std::nullopt);
-        QList<QColor> colours;
-        for (const SunburstSegment &s : segments)
-            colours.append(paletteColor(s.colorName, false));
-        const QList<LayerPicture> pictures =
-            paintSunburstLayers(segments, sunburstLayers(segments), colours, QSizeF(side, side), ratio);
-        QCOMPARE(pictures.size(), 3);
-        QCOMPARE(pictures[1].firstId, "A/a1");
+        QFETCH(int, segment);
+        const auto segments = sampleSegments();
         // Radii in this table are design units, so they are scaled to points before at().
-        const QColor drawn = drawnAt(pictures, at(radius * scale, angle));
-        if (colour.isEmpty()) {
-            QCOMPARE(drawn.alpha(), 0);
-        } else {
-            // Fully opaque with the exact palette colour: the probe point shows no blending with
-            // another layer or with the background.
-            QCOMPARE(drawn.alpha(), 255);
-            QCOMPARE(drawn.name(), colour);
+        const QPointF point = at(radius * scale, angle);
+        // The pointer finds the arc that is drawn at the point, and none where nothing is drawn.
+        QCOMPARE(sunburstSegmentAt(segments, point, QSizeF(side, side)), qsizetype(segment));
+        for (const double pixelRatio : pixelRatios) {
+            const QList<LayerPicture> pictures = paintSegments(segments, pixelRatio);
+            QCOMPARE(pictures.size(), 3);
+            QCOMPARE(pictures[0].firstId, "A");
+            QCOMPARE(pictures[1].firstId, "A/a1");
+            QCOMPARE(pictures[2].firstId, "B");
+            const QList<QColor> drawn = drawnAt(pictures, point, pixelRatio);
+            QCOMPARE(drawn.size(), colour.isEmpty() ? 0 : 1);
+            if (!colour.isEmpty()) {
+                // Fully opaque with the exact palette colour: the probe point shows no blending
+                // with the background.
+                QCOMPARE(drawn[0].alpha(), 255);
+                QCOMPARE(drawn[0].name(), colour);
+            }
+        }
+    }
+
+    // The hover changes the layers' opacities and nothing in their pictures,
+    // so no arc has to be drawn again.
+    void hoverOnlyFadesLayers_data()
+    {
+        QTest::addColumn<QString>("hover");
+        QTest::newRow("a child with outer arcs") << QStringLiteral("A");
+        QTest::newRow("a leaf") << QStringLiteral("B");
+    }
+    void hoverOnlyFadesLayers()
+    {
+        QFETCH(QString, hover);
+        const auto hovered = sampleSegments(hover);
+        QCOMPARE(hovered.size(), 4);
+        // The inner arcs of A and B: only one of the two is hovered.
+        QVERIFY(hovered[0].opacity != hovered[3].opacity);
+        for (const SunburstLayer &layer : sunburstLayers(hovered)) {
+            for (qsizetype i = layer.first; i < layer.first + layer.count; ++i)
+                QCOMPARE(hovered[i].opacity, hovered[layer.first].opacity);
+        }
+        const QList<LayerPicture> before = paintSegments(sampleSegments(), pixelRatios[0]);
+        const QList<LayerPicture> after = paintSegments(hovered, pixelRatios[0]);
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].firstId, before[i].firstId);
+            QCOMPARE(after[i].rect, before[i].rect);
+            QVERIFY(after[i].image == before[i].image);
         }
     }
 
